Raster::fill writes a run in one step only at 8 bits per pixel without alpha. At 1 and 4 bits it sets pixels singly, and a format with an alpha mask reads, merges and writes each pixel through store. Black and white fills at 16, 24 and 32 bits are also looped, even when every byte is the same.

Fills are the basic drawing operation, so large clears should not cost this much real time. Fill runs in bulk where the bytes allow it, and merge alpha directly at 16 and 32 bits. Resulting pixels, preserved alpha bits and the charged cost must stay the same.

The work in a fill is split between fill and fillRow. fill looks at the alpha mask first: if there is one, each pixel of each run goes through store, and otherwise the run goes to fillRow. There, 8 bits is a single memset, 16, 24 and 32 bits are loops over pixels, and any other depth falls to the default branch, which calls machine::writePixel for each x. So only one depth gets a bulk write, although several others could have one.

The packed depths are the clearest case. At 4 bits a byte holds two pixels and at 1 bit it holds eight, and writePixel can only change its own part of the byte. A solid fill therefore touches each byte two or eight times to arrive at a value that is the same for every fully covered byte. Only the bytes at the two ends of a run, which may be partly covered, need care for their neighbours.

I want the pattern byte for the covered part to be right without restating the packing rules. The simple way is to let writePixel build it: start from a zero byte, write the raw value to each of its pixels, and use that byte for memset. The bit order and the treatment of surplus high bits in raw then come from the same function that writes the ends, so the middle of a run cannot disagree with its edges. Computing the pattern with shifts and masks would be a second copy of a rule that belongs to the pixel format code.

Take a 4-bit run from x0 = 3 to x1 = 13 with raw 0xA. The present default branch makes ten writePixel calls on the row. With the new code, pixel 3 is written singly because it is the second half of byte 1, then x0 is 4 and (13 - 4) / 2 gives four whole bytes, so memset puts 0xAA into bytes 2 to 5. Pixel 12 is left and is written singly, and pixel 13 in the same byte is not touched. The row ends up the same in both versions.

Short runs need the same attention. A 1-bit run from 2 to 5 never reaches a byte boundary, so the leading loop must also stop at x1, and the count of whole bytes is then zero. A run from 0 to 7 starts on a boundary but covers no whole byte, so all seven pixels fall to the trailing loop. Both cases must leave the other bits of the byte as they were, which holds because only writePixel touches a partly covered byte.

The alpha path is the other expensive one. store reads the pixel, keeps the bits under the mask, takes the remaining bits from raw and writes the result, and it fetches the row and checks the mask again for each pixel. None of that changes within a run. At 16 and 32 bits a pixel is one machine word, so the merge can sit in a loop that loads the word, combines it with a colour already stripped of the mask bits, and stores it back. The plain loops in fillRow already store these depths with memcpy in native order, and load has to read those pixels back correctly, so the word view of a pixel is one the code already relies on.

For example, with alphaMask 0xFF000000, a pixel holding 0x80112233 filled with 0x00445566 becomes 0x80445566 through store today. The new loop computes 0x80112233 & 0xFF000000, which is 0x80000000, and combines it with 0x00445566, which gives the same value. If raw itself carries bits under the mask, they are dropped in both versions, because the colour is masked before the loop.

An alpha mask at another depth is possible in the type, though probably not used. I do not want to guess at a merge for it, nor silently start overwriting bits that store preserves today. So fill keeps the per-pixel path for exactly that combination, and the comment on fillRow says which depths it merges itself. The alternative of ignoring the mask there would be shorter, but it would change results for a format that the struct allows.

For direct colour without alpha there is a cheap gain when all bytes of the pixel are equal, since the run is then one repeated byte. At 24 bits this covers every grey, such as 0xC0C0C0, while 0x112233 still takes the loop that stores 33 22 11. At 16 bits it covers 0x0000 and 0xFFFF, but not 0x7FFF, the white of a 5-5-5 format. At 32 bits 0x00FFFFFF does not qualify because its top byte differs, and it must not: writing 0xFF there would change the unused byte. The test therefore compares all bytes of the pixel and not just the colour channels.

16 and 32 bits now differ only in the width of the word, so one template serves both, with the mask passed in the same type. At 16 bits raw and the mask are cut to uint16_t, as raw already is today. The 24-bit loop stays as it is for other colours, since three bytes do not fit a word and its byte order is already spelled out.

I considered choosing the writer once per fill instead of switching for each row. That would save one switch per row, which is small next to the work on the pixels, and it would turn fillRow into a set of callables. Keeping fill on forEachSpan is more important: it does the clipping and charges the covered pixels, so the virtual clock moves on by the same amount however the bytes are written. Only real time is meant to improve.

A test should compare fill with a reference that calls store for each pixel, on rows first set to a varied pattern, and check the whole row, so that a write outside the run shows up. At 1 and 4 bits it should go through all pairs of x0 and x1 across a few bytes, which includes runs inside one byte and runs that start or end on a boundary. For direct colour it needs a value with equal bytes and one without, and at 16 and 32 bits also an alpha mask with differing alpha in neighbouring pixels. Checking that the clock advances equally for two fills of the same area, one with equal bytes and one without, would pin down the cost.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, clips and fills for a device context's pixels. fill takes a logical rectangle;
  * forEachSpan shifts it by the origin through toPixels, cuts it against the clip rectangles and
- * charges the covered pixels to the current machine. The resulting runs go to fillRow, or to store
- * pixel by pixel when the format has alpha bits to preserve.
+ * charges the covered pixels to the current machine. The resulting runs go to fillRow, which writes
+ * them in bulk where the bytes allow it and preserves alpha bits at 16 and 32 bits per pixel. Any
+ * other depth with an alpha mask goes to store pixel by pixel.
  */
 #include "Raster.h"
 
@@ -24,20 +25,72 @@
 }
 namespace {
 
+// Whether the low count bytes of raw are equal, so that a run of such pixels is one memset.
+bool bytesAlike(uint32_t raw, int count) {
+    for (int i = 1; i < count; ++i)
+        if (uint8_t(raw >> (8 * i)) != uint8_t(raw)) return false;
+    return true;
+}
+
+// A run of 1-bit or 4-bit pixels: the partly covered bytes at its ends pixel by pixel, the whole
+// bytes between them at once.
+void fillPacked(const machine::PixelFormat& f, uint8_t* row, int x0, int x1, uint32_t raw) {
+    const int perByte = 8 / f.bitsPerPixel;
+    for (; x0 < x1 && x0 % perByte != 0; ++x0) machine::writePixel(f, row, x0, raw);
+    if (const int whole = (x1 - x0) / perByte; whole > 0) {
+        // writePixel makes the pattern too, so the middle follows the same bit order as the ends.
+        uint8_t pattern = 0;
+        for (int i = 0; i < perByte; ++i) machine::writePixel(f, &pattern, i, raw);
+        std::memset(row + x0 / perByte, pattern, size_t(whole));
+        x0 += whole * perByte;
+    }
+    for (; x0 < x1; ++x0) machine::writePixel(f, row, x0, raw);
+}
+
+// A run of pixels of one Word each. The bits under kept stay as they were.
+template <class Word>
+void fillWords(uint8_t* row, int x0, int x1, Word value, Word kept) {
+    const size_t count = size_t(x1 - x0);
+    uint8_t* p = row + sizeof(Word) * size_t(x0);
+    if (kept != 0) {
+        const Word color = Word(value & ~kept);
+        for (size_t i = 0; i < count; ++i, p += sizeof(Word)) {
+            Word pixel;
+            std::memcpy(&pixel, p, sizeof(Word));
+            pixel = Word((pixel & kept) | color);
+            std::memcpy(p, &pixel, sizeof(Word));
+        }
+        return;
+    }
+    if (bytesAlike(value, int(sizeof(Word)))) {
+        std::memset(p, int(value & 0xFF), count * sizeof(Word));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, p += sizeof(Word)) std::memcpy(p, &value, sizeof(Word));
+}
+
 // Writes pixels x0 up to x1, unchecked. The run must be clipped and x1 not below x0, or the memset
-// length would wrap; forEachSpan skips empty runs.
+// length would wrap; forEachSpan skips empty runs. An alpha mask is honoured at 16 and 32 bits
+// only; fill keeps other depths with a mask away from here.
 void fillRow(const machine::PixelFormat& f, uint8_t* row, int x0, int x1, uint32_t raw) {
     switch (f.bitsPerPixel) {
+    case 1:
+    case 4:
+        fillPacked(f, row, x0, x1, raw);
+        return;
     case 8:
         std::memset(row + x0, int(raw & 0xFF), size_t(x1 - x0));
         return;
-    case 16: {
-        const uint16_t v = uint16_t(raw);
-        for (int x = x0; x < x1; ++x) std::memcpy(row + 2 * x, &v, 2);
+    case 16:
+        fillWords(row, x0, x1, uint16_t(raw), uint16_t(f.alphaMask));
         return;
-    }
     case 24: {
         uint8_t* p = row + 3 * x0;
+        // Every grey has three equal bytes.
+        if (bytesAlike(raw, 3)) {
+            std::memset(p, int(raw & 0xFF), 3 * size_t(x1 - x0));
+            return;
+        }
         for (int x = x0; x < x1; ++x, p += 3) {
             // Lowest byte first: 0x112233 is stored as 33 22 11.
             p[0] = uint8_t(raw);
@@ -47,7 +100,7 @@
         return;
     }
     case 32:
-        for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * x, &raw, 4);
+        fillWords(row, x0, x1, raw, f.alphaMask);
         return;
     default:
         for (int x = x0; x < x1; ++x) machine::writePixel(f, row, x, raw);
@@ -77,7 +130,9 @@
 
 void Raster::fill(const RECT& r, uint32_t raw) {
     const machine::PixelFormat& f = pixels.format;
-    if (f.alphaMask) {
+    const bool wordPixels = f.bitsPerPixel == 16 || f.bitsPerPixel == 32;
+    // fillRow merges alpha bits only where a pixel is one word.
+    if (f.alphaMask && !wordPixels) {
         forEachSpan(r, [&](int py, int x0, int x1) {
             for (int px = x0; px < x1; ++px) store(px, py, raw);
         });
